The recording test for command 6 drives all the plug-in's inputs at the same level, so both channels of the finished file hold the same value. A recorder that swaps left and right, or writes one input into both channels, passes unnoticed, and so does a pass-through that crosses the first two outputs. I want a test in which the first two inputs carry different levels, and which checks that each one reaches its own output and its own channel of the wave file. The existing recording checks must stay as they are.

Play builds its input buffers with one float, so all 32 of them hold the same constant. That is enough for the silent note tests and for asking whether a recording happens at all. It is too weak for asking which input a sample came from, because with identical inputs any mix-up between channels produces identical data.

The recording test shows the effect. It plays 0.5f on every input, expects 0.5f at output 0, and expects wave.channels[1][2204] to be 0.5f. If the recorder wrote input 0 into both channels, or exchanged the two, frame 2204 of channel 1 would still read 0.5f and the test would pass. Output 1 is not looked at here either, so the message that the inputs go on to the outputs is only partly backed by the check.

What is missing is a way to give the inputs separate levels. I let Play take a list of levels and use them in turn across the 32 buffers, so the list {0.5f, 0.25f} puts 0.5f on even inputs and 0.25f on odd ones. The current form with a single float becomes an overload that passes a one-element list. The index modulo one is always zero, so every buffer gets the same value as before. The existing calls keep compiling with their meaning unchanged: a float does not convert implicitly to std::vector<float>, because the vector constructor that takes a size is explicit. The list needs at least one level, since its size is the divisor, and I say so in the comment.

An additional float parameter for the second input would also work, but it would sit after the output index and force callers to spell out that index. A list reads more naturally at the call, and it keeps the buffer setup in one function. I prefer repeating the levels over silencing the remaining inputs, because then the single-level form is simply the shortest case of the same rule.

The new case needs the same capture settings as the existing one: threshold 0, 0.05 seconds in total, no fade-out, and a full path. Copying those lines would let the two tests drift apart, so I move them into StartTake, which sends the record and returns the plug-in's answer. The capture bytes and the record are locals there. Their addresses have to stay valid only until the record has been sent, and SendTrackerCommand runs before the function returns, so their lifetime is sufficient. Both tests assert that the answer is 1, so that check stays in the existing test.

I keep the existing test with equal levels and add a second one rather than change its expected values. The new test plays four blocks while watching output 0 and then four while watching output 1, with the same levels in both calls. At the default block size of 512 frames, the first call delivers 2048 frames, which is short of the 2205 frames of the take. The second call continues the same constant signal, so the recording runs across the boundary without a change of level, and 4096 frames in total cover it.

With {0.5f, 0.25f}, the expected peaks are 0.5f at output 0 and 0.25f at output 1, and frame 2204 should read 0.5f in channel 0 and 0.25f in channel 1. A swapped recorder would give 0.25f and 0.5f there and fail both checks, where the old levels would give 0.5f twice. Both numbers are exact in binary floating point and the recording is 32-bit float, so exact comparison is appropriate, as it already is for 0.5f.

The capture block starts at input 0 with two channels by default, so input 0 to channel 0 and input 1 to channel 1 is the mapping to pin down. I check the size of both channels before indexing, and I look only at the last frame, as the existing test does. The wait for the finished file uses the same polling and the same expected byte count, because the plug-in's worker completes the file after the audio has been played.

@@ -37,10 +37,11 @@
     return riffSize + 8u == bytes.size() && bytes.size() >= 44u + dataBytes;
 }
 
-// Blocks of constant inputs; the peak of an output.
-float Play(PluginHost& host, int32_t blocks, float input, int32_t output = 0) {
+// Blocks of constant inputs, the levels (at least one) taken in turn over them; the peak of an output.
+float Play(PluginHost& host, int32_t blocks, const std::vector<float>& levels, int32_t output = 0) {
     const VstInt32 frames = host.blockSize();
-    std::vector<std::vector<float>> in(32, std::vector<float>(static_cast<size_t>(frames), input));
+    std::vector<std::vector<float>> in;
+    for (size_t i = 0; i < 32; ++i) in.emplace_back(static_cast<size_t>(frames), levels[i % levels.size()]);
     std::vector<std::vector<float>> out(32, std::vector<float>(static_cast<size_t>(frames)));
     std::vector<float*> inputs, outputs;
     for (auto& b : in) inputs.push_back(b.data());
@@ -51,6 +52,24 @@
         for (float s : out[output]) peak = std::fmax(peak, std::fabs(s));
     }
     return peak;
+}
+
+// The same with one level on all inputs.
+float Play(PluginHost& host, int32_t blocks, float input, int32_t output = 0) {
+    return Play(host, blocks, std::vector<float>{input}, output);
+}
+
+// Command 6 for a stereo float recording of 0.05 seconds (2205 frames); the plug-in's answer.
+VstIntPtr StartTake(PluginHost& host, const std::string& path) {
+    CaptureBlock capture;
+    capture.startThreshold = 0.0f;
+    capture.totalSeconds = 0.05f;
+    capture.fadeOutSeconds = 0.0f;
+    capture.fullPath = path;
+    const auto block = capture.bytes();
+    TrackerCommandRecord record(TrackerCommandRecord::kControlRecorder);
+    record.setCaptureBlock(block.data());
+    return vsthost::SendTrackerCommand(host, record);
 }
 
 TEST_F(TrackerHost, EffectCommandsReachTheNotes) {
@@ -80,15 +99,7 @@
 TEST_F(TrackerHost, CommandSixRecordsTheInputsAndThePlugInFinishesTheFile) {
     PluginHost host(kBrovanta);
     host.resume();
-    CaptureBlock capture;
-    capture.startThreshold = 0.0f;
-    capture.totalSeconds = 0.05f;
-    capture.fadeOutSeconds = 0.0f;
-    capture.fullPath = dir.file("take.wav");
-    const auto block = capture.bytes();
-    TrackerCommandRecord record(TrackerCommandRecord::kControlRecorder);
-    record.setCaptureBlock(block.data());
-    ASSERT_EQ(vsthost::SendTrackerCommand(host, record), 1);
+    ASSERT_EQ(StartTake(host, dir.file("take.wav")), 1);
 
     EXPECT_EQ(Play(host, 8, 0.5f), 0.5f) << "the inputs go on to the outputs";
     // The hub's worker finishes the file.
@@ -102,5 +113,24 @@
     EXPECT_EQ(wave.channels[1][2204], 0.5f);
 }
 
+TEST_F(TrackerHost, CommandSixKeepsTheTwoInputsApart) {
+    PluginHost host(kBrovanta);
+    host.resume();
+    ASSERT_EQ(StartTake(host, dir.file("take.wav")), 1);
+
+    // The take runs on from the first call into the second.
+    const std::vector<float> levels{0.5f, 0.25f};
+    EXPECT_EQ(Play(host, 4, levels, 0), 0.5f);
+    EXPECT_EQ(Play(host, 4, levels, 1), 0.25f);
+    const size_t expectedBytes = 2205u * 2u * sizeof(float);
+    for (int32_t i = 0; i < 400 && !IsFinishedWave(dir.file("take.wav"), expectedBytes); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const WaveData wave = readWave(dir.file("take.wav"));
+    ASSERT_EQ(wave.channels.size(), 2u);
+    for (const auto& channel : wave.channels) ASSERT_EQ(channel.size(), 2205u);
+    EXPECT_EQ(wave.channels[0][2204], 0.5f);
+    EXPECT_EQ(wave.channels[1][2204], 0.25f);
+}
+
 }  // namespace
 #endif
